The feed command prints a feed either as a full listing or as one line of JSON. A script that only wants the addresses has to parse one of the two, even for something as small as passing a podcast's files to a downloader. Please add `--links`, which prints the items' addresses, and `--enclosures`, which prints the addresses of the files attached to them. Each prints one address per line, in feed order, without repeats or user information. The two flags and `--json` exclude one another. The classic profile does not provide enclosures, so `--enclosures` should be refused there before anything is fetched.

The output step in `run` has two outcomes today. With `options.json` set it writes the result of `feedAsJson` as one line, and otherwise, if `news.itemCount` is not negative, it calls `listFeed`. The listing is meant for a person and the JSON for a program that has a JSON parser. A shell pipeline that wants one address per line gets neither directly, although the fetched `RSSObject` already holds those addresses.

Two sets of addresses are worth printing. Each record from `getNewsItems()` has a `link`, which is the page a reader would open. The files that go with an item, such as a podcast's audio, are in `FeedDetails::items`, where each `ItemDetails` has a vector of `Enclosure`. These serve different purposes, and mixing them in one output would force the script to separate them again, so I want two flags rather than one.

I considered a single option that takes a format name, but `--json` is already a flag and has to keep working, so there would be two ways to ask for the same output. Two further flags beside it fit better. They contradict each other and `--json`, so I declare that with CLI11's `excludes`, next to the existing use of `needs`. A combination such as `--json --links` then fails during parsing, and `run` needs no order of precedence for it. `excludes` works in both directions, so naming each pair once is enough.

Both outputs follow the same rules for a line, so a small class, `AddressLines`, holds them. It skips an empty address, because an item need not have one and a blank line would be a nuisance to a script. It removes user information with `withoutUserInformation`, since `feedAsJson` also promises addresses without it and a new output should not be less careful. It also remembers what it has written, so that an address shared by several items appears once. The comparison uses the text that is printed, so two addresses that differ only in their user information count as one.

For that memory I use `std::set` rather than a hash table. The addresses come from whoever writes the feed, and the program's subscription code already prefers ordered containers for strings from strangers, because such strings could be chosen to collide. The cost is a logarithmic lookup per address, which is negligible beside a network fetch.

The lines go through `Output::line`, not `Output::document`. In the classic profile texts stand exactly as the document has them, so an address could contain a line break, and `line` guarantees that each one stays on a single line. The price is that an address with non-ASCII characters is altered where the environment's character set is not UTF-8. I accept that, because the output stays safe on a terminal, and `--json` remains for a caller that needs the exact text in every environment.

The profile matters for enclosures. `GetDetails` returns null in the classic profile, so there is nothing to print from. Printing nothing and returning `kDone` would look just like a feed without attachments, which is misleading. I therefore throw a `Failure` with `kWrongUse` as the first step of `run`, before `openBaseFolder` can create folders and before the `RSSObject` constructor fetches. After that check `listEnclosures` can dereference the details of a successful fetch. `--links` needs no such check, because `link` is part of the ordinary item record in both profiles.

Failed fetches keep their present treatment. The new calls sit inside the branch that requires `news.itemCount >= 0`, so with a count of -1 neither flag prints anything, and the command goes on to complain and return `kFailed` as the header comment describes. A successful feed without any addresses also prints nothing but returns `kDone`, so a script can tell the two apart by the exit status. The header comment and the comment above the branch name only the listing and the JSON, so both have to mention the new output.

Take a feed of three items whose `link` values are A, empty and A again, where the first item has enclosures B and C and the third has C. Today `run` can only pass that feed to `listFeed` or `feedAsJson`. With `--links` the output is the single line A, and with `--enclosures` it is B followed by C. Under the classic profile `--enclosures` ends with status 2 and the text "--enclosures needs the modern profile: the classic one provides none". Without either flag, `listFeed` is still called as before.

Tests should pin down the feed above in the modern profile with each flag, and `--links` in the classic one. They should also cover an address with a user name in it, the refusal of `--enclosures` in the classic profile without a request reaching the server, and the rejection of each pair among the three output flags. A failed fetch with `--links` should leave standard output empty and return `kFailed`.

@@ -1,6 +1,7 @@
 /*
- * Adds the feed command, which fetches one address and prints it either as a listing or as one
- * line of JSON. The parsed options are collected in FeedOptions. subscriptionOf checks them and
+ * Adds the feed command, which fetches one address and prints it as a listing, as one line of
+ * JSON, or as the bare addresses of its items or of their enclosures, one per line. The parsed
+ * options are collected in FeedOptions. subscriptionOf checks them and
  * turns them into a one-off subscription, with the user name and any password read from a file.
  * The RSSObject built from that subscription holds the result, and a negative item count marks a
  * failure. In that case the JSON line is still printed, but the command then complains and returns
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "BaseFolder.h"
@@ -28,7 +30,9 @@
   std::string url;
   std::string user;
   std::string passwordFile;
-  bool json = false;
+  bool json = false;        // at most one of these three is set
+  bool links = false;       // only the items' addresses
+  bool enclosures = false;  // only the addresses of the files that go with the items
 };
 
 constexpr std::size_t kMaxPasswordBytes = 1024;
@@ -68,17 +72,58 @@
   return feed;
 }
 
+/// Writes addresses for scripts, one per line: each once, though items may share it, and without user information, as
+/// in the JSON.
+class AddressLines {
+ public:
+  explicit AddressLines(Output& output) : output_(output) {}
+
+  void add(const std::string& address) {
+    // Not every item has an address, and a blank line would be taken for one.
+    if (address.empty()) return;
+    const std::string shown(withoutUserInformation(address));
+    if (written_.insert(shown).second) output_.line(shown);
+  }
+
+ private:
+  Output& output_;
+  std::set<std::string> written_;  // no hash table: strangers write the addresses
+};
+
+void listLinks(Output& output, const RSSObject& news) {
+  AddressLines lines(output);
+  for (std::int32_t i = 0; i < news.itemCount; ++i) lines.add(news.getNewsItems()[i].link);
+}
+
+/// Only for a feed fetched under the modern profile: the classic one has no details.
+void listEnclosures(Output& output, const RSSObject& news) {
+  AddressLines lines(output);
+  for (const ItemDetails& item : news.GetDetails()->items) {
+    for (const Enclosure& enclosure : item.enclosures) lines.add(enclosure.url);
+  }
+}
+
 int run(const FeedOptions& options, const Invocation& invocation) {
+  // Refused before anything is fetched: empty output would look like a feed without enclosures.
+  if (options.enclosures && invocation.profile == Profile::Classic) {
+    throw Failure(kWrongUse, "--enclosures needs the modern profile: the classic one provides none");
+  }
   const std::string baseFolder = openBaseFolder(invocation.base);
   Output& output = invocation.output;
   const RSSObject::NewsFeed feed = subscriptionOf(options, invocation.profile);
   const RSSObject news(feed, "", baseFolder);
-  // JSON is printed even for a failed fetch, while the listing is printed only for a successful
-  // one. In either case a failure is complained of afterwards.
+  // JSON is printed even for a failed fetch, while the listing and the bare addresses are printed
+  // only for a successful one. In either case a failure is complained of afterwards.
   if (options.json) {
     output.line(feedAsJson(feed, news));
   } else if (news.itemCount >= 0) {
-    listFeed(output, news);
+    if (options.links) {
+      listLinks(output, news);
+    } else if (options.enclosures) {
+      listEnclosures(output, news);
+    } else {
+      listFeed(output, news);
+    }
   }
   // Flushed first, so that what was printed is out before any complaint.
   output.flush();
@@ -99,7 +144,12 @@
   feed->add_option("--password-file", options->passwordFile, "The file whose first line is the password")
       ->type_name("FILE")
       ->needs(user);
-  feed->add_flag("--json", options->json, "Print one line of JSON");
+  CLI::Option* json = feed->add_flag("--json", options->json, "Print one line of JSON");
+  CLI::Option* links = feed->add_flag("--links", options->links, "Print only the items' addresses, one per line");
+  links->excludes(json);
+  feed->add_flag("--enclosures", options->enclosures, "Print only the addresses of the items' files, one per line")
+      ->excludes(json)
+      ->excludes(links);
   return {feed, [options](const Invocation& invocation) { return run(*options, invocation); }};
 }
 
